The BMP reader for wizard pictures promises to take out a gap that some programs leave between the headers and the pixels. The skin tests only build files whose pixels start right behind the 40-byte info header, so that promise goes unchecked here. Cover uncompressed 16, 24 and 32-bit files with such a gap, with and without trailing bytes, so a regression cannot quietly shift a project's picture.

The `Bmp` helper writes a fixed file header whose pixel offset is always 0x36, that is 14 bytes of file header plus 40 bytes of info header, and it puts the rows straight behind the info header. Every file it makes is therefore tightly packed. `PictureFromBmp`, however, is documented to accept a file whose own header puts the pixels further on and to take the gap out, because the engine looks for the rows right behind the colour table. No file from this helper can exercise that promise, since the offset it stores never varies.

The failure would be easy to miss. Take a 3 by 2 picture at 24 bits: each row is 12 bytes, so the file is 54 + 24 = 78 bytes and the DIB is 64. With a 2-byte gap the file is 80 bytes and its offset reads 0x38. A reader that ignored the offset and cut the result to 64 bytes would still return a DIB of the right size, but its pixels would begin with the two gap bytes and lose the last two real ones. A test of the size alone would pass, so the bytes themselves have to be compared.

I give the helper one more optional parameter, `gap`, after `extra`. It defaults to 0, which stores 0x36 again and inserts no bytes, so calls that leave it out get exactly the file they get now. The helper already builds the headers and the rows, and the offset and the gap must agree, so setting both there is safer than having a test patch bytes into a finished file. The gap is filled with 0xEE while the pixels are 0x7E, so any gap byte left in a picture is recognisable.

The new test builds the packed file first, checks that its pixel bytes are all 0x7E, and then expects each gapped file to give an identical DIB with an empty error text. The gaps are 2 and 74 bytes. The first moves the pixels to offset 56, a multiple of four; the second moves them to 128 and is longer than all the pixel data of these small pictures, so a reader ignoring it would return nothing but filler. Each gap is also tried with 5 trailing bytes, because taking out the gap and dropping the tail both depend on where the rows end, and a mistake in one could hide behind the other.

I keep to 16, 24 and 32 bits because the helper writes no colour table, which pictures of 8 bits or fewer would need. I also leave out a gapped file that is cut short: the documentation does not say which message it gets, so that would have to be checked against the reader first. The comments on the helper have to mention the gap as well, since they describe the offset as fixed.

@@ -136,11 +136,13 @@
   EXPECT_EQ(EncodeImageTable({}), Hex("00 00 00 00"));
 }
 
-// A .bmp file: the 14-byte file header, then the packed DIB.
-Bytes Bmp(int w, int h, uint16_t bits, uint32_t compression = 0, size_t extra = 0) {
+// A .bmp file: the 14-byte file header, then the DIB, packed unless `gap` puts filler bytes
+// between its info header and its pixels.
+Bytes Bmp(int w, int h, uint16_t bits, uint32_t compression = 0, size_t extra = 0, size_t gap = 0) {
   // The file header is "BM", a zero file size, reserved bytes, and a pixel offset of 0x36, which
-  // is the 14-byte file header plus the 40-byte info header.
+  // is the 14-byte file header plus the 40-byte info header. A gap moves that offset on.
   Bytes d = Hex("42 4D 00 00 00 00 00 00 00 00 36 00 00 00");
+  fmt::StoreU32(d.data() + 10, uint32_t(0x36 + gap));
   Bytes info(40, 0);
   fmt::StoreU32(info.data(), 40);
   fmt::StoreU32(info.data() + 4, uint32_t(w));
@@ -149,6 +151,7 @@
   fmt::StoreU16(info.data() + 14, bits);
   fmt::StoreU32(info.data() + 16, compression);
   d.insert(d.end(), info.begin(), info.end());
+  d.insert(d.end(), gap, uint8_t(0xEE));  // unlike the pixels' 0x7E
   // Rows are rounded up to whole 32-bit words. For example, 3 pixels at 24 bits is 72 bits, (72 +
   // 31) / 32 = 3 words, so 12 bytes per row. `extra` adds trailing bytes after the pixels.
   size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -174,6 +177,26 @@
   cut.pop_back();
   EXPECT_TRUE(PictureFromBmp(cut, &error).empty());
   EXPECT_NE(error.find("uncompressed Windows BMP"), std::string::npos);
+}
+
+// Some programs leave a gap between the headers and the pixels, and the file header's pixel offset
+// says so. The engine looks for the pixels right behind the headers, so the gap must be gone.
+TEST(SkinPictures, GapBeforeThePixelsIsTakenOut) {
+  for (int bits : {16, 24, 32}) {
+    std::string error;
+    const Bytes plain = PictureFromBmp(Bmp(3, 2, uint16_t(bits)), &error);
+    ASSERT_GT(plain.size(), 40u) << bits << " " << error;
+    EXPECT_EQ(Bytes(plain.begin() + 40, plain.end()), Bytes(plain.size() - 40, 0x7E)) << bits;
+    // 2 bytes put the pixels at offset 56, a multiple of four; 74 bytes put them at 128 and are
+    // more than all the pixels of these pictures.
+    for (size_t gap : {size_t(2), size_t(74)}) {
+      EXPECT_EQ(PictureFromBmp(Bmp(3, 2, uint16_t(bits), 0, 0, gap), &error), plain) << bits << " " << gap;
+      EXPECT_EQ(error, "") << bits << " " << gap;
+      // Bytes behind the last row are dropped as well.
+      EXPECT_EQ(PictureFromBmp(Bmp(3, 2, uint16_t(bits), 0, 5, gap), &error), plain) << bits << " " << gap;
+      EXPECT_EQ(error, "") << bits << " " << gap;
+    }
+  }
 }
 
 TEST(SkinPictures, OwnDrawingsAreSoundAndNotFlat) {
